An HTML export template can place the title, the header row and the records, but it has no way to state the size of the report. A footer such as "12 records" cannot be written, and neither can a summary cell that spans the table, because the number of shown columns depends on the user's layout. Please let a template use %recordcount% for the number of exported records and %columncount% for the number of columns shown, in any letter case and as plain digits. Templates that use neither should produce the same page as today.

The page is built from a template in which a single pattern finds the placeholders, and that pattern knows only title, gridheader and gridcontent. A template line such as `<td colspan="%columncount%">%recordcount% records</td>` therefore matches nothing and reaches the exported page as it stands. The template author cannot work around this with a fixed number. The record count differs from one export to the next, and the column count depends on which columns the layout shows.

Both numbers can be taken from what the writer already holds when it builds the page. The loop that fills %gridcontent% runs over `m_rows` and adds one entry per record, so `m_rows.size()` is the record count. For the columns, `WriteHeader` adds one `<th>` cell for each field that passes `IsShown`. The number of those cells in `m_headerRow` is the number of columns the reader sees.

I could instead go through `m_fields` again while the page is built and ask `IsShown` for each field. That would consult the grid setting at a later moment than the header row did, and `SetGridViewSetting` can be called at any time. If the setting had changed in between, the number could disagree with the header on the same page. Storing a counter in `WriteHeader` would also work, but it needs a new member in the class declaration for something the header row already records. Counting the cells in the finished row avoids both problems.

The count is only reliable if a caption cannot contribute a `<th>` of its own. The writer's contract is that every text is escaped, so a caption that reads `<th>` enters the row as `&lt;th&gt;` and is not counted a second time. To keep the counting and the writing in step, I give the opening tag one constant, `HeaderCellStart`, which `WriteHeader` writes and `HeaderCellCount` searches for. If someone later adds a class attribute to the tag, they change it in one place and the count stays right. The header row itself keeps exactly the text it has now.

The dispatch on the placeholder name needs some care, because its final `else` treats any name that is not title or gridheader as gridcontent. If I extended only the pattern, %recordcount% would insert all the rows. The two new names therefore need their own branches ahead of that `else`. The pattern is case-insensitive while the branches compare with lower-case literals, so the captured name is presumably lower-cased before the comparison, and my branches rely on that in the same way. I format both numbers with `QString::number`, which gives digits without group separators, so the result is valid inside a `colspan` attribute as well as in a sentence.

Take three fields of which the layout hides one, and two records. Under the present lines, `<td colspan="%columncount%">%RecordCount% records</td>` comes out unchanged, percent signs included. Under the new lines it becomes `<td colspan="2">2 records</td>`. With 1234 records and the same layout, the text reads `1234 records`, with no comma or blank inside the number.

Some edge cases remain. An export without records gives 0 for %recordcount%, which is what a footer should say. If the layout hides every column, the header row is `<tr></tr>` and %columncount% gives 0; I report that honestly rather than forcing it to 1, since the table then really has no columns. The placeholders are still looked for only in the template's own text, so a title or value that contains "%recordcount%" stays literal. A template that already holds one of the two new names as ordinary text would now get a number there, which is unlikely and is the purpose of the names.

A test should use a template with both placeholders in mixed case, a setting that hides one column, and a caption that contains `<th>`, and then check the two numbers and the unchanged header row. A second case should export no records and expect 0. A third should put "%columncount%" into a record's value and expect it to survive as text. Because the template names are something people type by hand, I also list all five in the comment above `Page`.

@@ -106,6 +106,17 @@
     return 0;
 }
 
+// What opens a caption's cell in the header row. Captions are escaped, so
+// the row holds it once for each shown column and nowhere else.
+constexpr QStringView HeaderCellStart(u"<th>");
+
+// The columns the page shows, counted in the header row as it was written:
+// a setting changed since then cannot make the number disagree with it.
+qsizetype HeaderCellCount(const QString &headerRow)
+{
+    return headerRow.count(HeaderCellStart);
+}
+
 } // namespace
 
 THtmlFileWriter::THtmlFileWriter(QString fileName, QString title, QString templateFileName)
@@ -155,8 +166,11 @@
     m_fields = fields;
     m_headerRow = QStringLiteral("<tr>");
     for (const TExportableFieldInfo &field : fields)
-        if (IsShown(field))
-            m_headerRow += QStringLiteral("<th>%1</th>").arg(CellText(field.DisplayName));
+        if (IsShown(field)) {
+            m_headerRow += HeaderCellStart;
+            m_headerRow += CellText(field.DisplayName);
+            m_headerRow += QStringLiteral("</th>");
+        }
     m_headerRow += QStringLiteral("</tr>");
 }
 
@@ -169,12 +183,20 @@
     m_rows.append(row + QStringLiteral("</tr>"));
 }
 
-// The three placeholders are found in the template's own text in one pass:
+// What a template can hold, in any letter case:
+//   %title%        the title of the report
+//   %gridheader%   the header row
+//   %gridcontent%  the records, one row each
+//   %recordcount%  the number of records
+//   %columncount%  the number of shown columns, as for a colspan
+// The counts are plain digits, without a locale's group separators.
+//
+// The placeholders are found in the template's own text in one pass:
 // a caption or value that happens to hold "%gridcontent%" stays literal.
 QString THtmlFileWriter::Page() const
 {
     const QString templateText = DeclaringUtf8(TFileUtils::ReadTextFile(m_templateFileName));
-    static const QRegularExpression placeholder(QStringLiteral("%(title|gridheader|gridcontent)%"),
+    static const QRegularExpression placeholder(QStringLiteral("%(title|gridheader|gridcontent|recordcount|columncount)%"),
                                                 QRegularExpression::CaseInsensitiveOption);
     QString page;
     qsizetype last = 0;
@@ -186,6 +208,10 @@
             page += m_title.toHtmlEscaped();
         else if (name == QLatin1String("gridheader"))
             page += m_headerRow;
+        else if (name == QLatin1String("recordcount"))
+            page += QString::number(m_rows.size());
+        else if (name == QLatin1String("columncount"))
+            page += QString::number(HeaderCellCount(m_headerRow));
         else
             for (const QString &row : m_rows)
                 page += row + QStringLiteral("\r\n");
